When a sound file name is too long, the user is only told "The name is too long for a file name." The message should also give the name's length and the limit, counted so that accented letters make sense, so the user knows how much to shorten.

IsSingleFileName looks up a fixed sentence in kProblems by the value that CheckFileName returns. That is enough for a slash or a zero byte, because the sentence names the offending character. For NameProblem::TooLong it leaves out the two facts the user needs: how long the name is and how long it may be. The limit is NAME_MAX, which counts bytes as the file system sees them, in UTF-8. A Windows-1252 letter such as "é" takes two bytes there, so a name can be refused although its visible length looks fine.

I keep the table and let its last entry be the beginning of the sentence, which a small file-local helper, LengthDetail, completes. The alternative is to give only the number of bytes over the limit, but that would puzzle someone who counts letters. Giving characters, bytes and limit together explains the accented case without a special branch. The character count is simply name.size(), since Windows-1252 uses one byte per character, and the byte count comes from CPath::ToNative. CheckFileName should be measuring the same UTF-8 length; that has to be checked, or the numbers could contradict the verdict.

Take 130 times "é" followed by ".wav", with NAME_MAX at 255 as on Linux. At present why receives "The name is too long for a file name." With the change it receives "The name is too long for a file name: its 134 characters take 264 bytes, and the limit is 255." For 300 times "a" plus ".wav", both counts read 304. The counts include the extension, which is right because the extension uses up part of the limit.

The return value depends on problem being null, as before, and the other sentences keep their text. When why is null, no detail is built. The whole text is assembled before it is assigned to *why, so a name that views the same string is still read intact. A test should pin the full sentence for an accented and a plain name, deriving the limit from NAME_MAX, and check that a name with a slash still gets its old sentence. Any check that compares the old too-long text exactly needs the new wording.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Ends the sentence about a name that is too long. The limit counts UTF-8 bytes, so the
+// characters are given too: a name with accented letters takes more bytes than it has letters.
+std::string LengthDetail(std::string_view name)
+{
+    return ": its " + std::to_string(name.size()) + " characters take " +
+           std::to_string(CPath::ToNative(name).size()) + " bytes, and the limit is " +
+           std::to_string(NAME_MAX) + ".";
+}
+
+}
 
 std::string CPath::FolderOf(const std::string& path)
 {
@@ -83,12 +96,13 @@
         "The name is not a file name.",
         "A sound file name can't hold the character \"/\".",
         "A sound file name can't hold a zero byte.",
-        "The name is too long for a file name.",
+        "The name is too long for a file name", // LengthDetail gives the rest
     };
     // The enum's value indexes kProblems, so the entries must follow NameProblem's order.
-    const char* problem = kProblems[int(CheckFileName(name))];
+    const NameProblem found = CheckFileName(name);
+    const char* problem = kProblems[int(found)];
     if (problem && why)
-        *why = problem;
+        *why = found == NameProblem::TooLong ? problem + LengthDetail(name) : problem;
     return problem == nullptr;
 }
 
